A scripted direct result set with an empty device id holds for any device, but scripted device and channel states need an exact match. A test that wants several cameras or channels to answer alike must therefore set one state per combination. Let an empty device id act as the fallback for device and channel states too. For channel states, also accept -1 as the channel for every channel and -1 as the stream kind for both kinds. The more exact state must win, with the device id weighing most, then the channel, then the stream kind. Direct results must stay as they are.

The three lookups for scripted answers treat the device id differently. `directResult()` tries the key with the device's id first and then the key made of `op` alone, which is a result set with an empty device id. `deviceState()` does a single `constFind(devId)`, and `channelState()` does a single `constFind` on `channelKey(devId, channel, streamKind)`. The comment above `channelState()` says outright that there is no fallback. A state set with an empty device id is accepted and stored, yet it answers only a query that itself has an empty id.

An example shows the gap. After `setDeviceState("", 0)`, a query for "gate" looks for the key "gate", finds nothing and returns false, so the simulated state holds. After `setChannelState("cam", -1, 0, 1)`, a query for "cam", channel 3, stream kind 0 looks for "cam|3|0". The stored key is "cam|-1|0", so this query returns false as well. Neither setter signals that the call has no effect on ordinary devices.

The conventions I want already exist in the test-control interface. Scripts and direct results take an empty device id as any device, and the byte-rate override for streams takes -1 for every channel and for both stream types. I follow these instead of inventing new markers, so a test author can carry over what they already know. No signature has to change, because the setters already accept an empty string and -1.

For the lookup I could expand wildcards at set time, but the set of devices and channels is not known in `setChannelState()`, and a device may probably log in later. Resolving at query time avoids that: the setters keep storing exactly the key they are given, and the query tries a short ordered list of keys. For a device state this list is the device id and then the empty string. For a channel state it is built by `channelKeys()` from two device ids, two channels and two stream kinds, which makes eight keys.

The order needs a clear rule, because several wildcards can fit the same query. I let the device id weigh most, then the channel, then the stream kind. If a test sets 0 for ("", 3, 0) and 1 for ("cam", -1, -1), a query for "cam", channel 3, kind 0 gives 1, because any entry for the device itself goes before one for all devices. The order of the setter calls does not matter, so a broad default set last does not wipe out an exact state set earlier. I state this in the comment above `setChannelState()`, as someone might expect the last call to win.

With the two earlier examples, the new lookups behave as wanted. The query for "gate" tries "gate", then the empty key, and gives 0. The channel query tries "cam|3|0", then "cam|3|-1", then "cam|-1|0", and gives 1. If the test also sets `setDeviceState("cam", 1)`, "cam" gives 1 while "gate" still gives 0.

All three maps hold plain integers under string keys, so one helper, `findFirst()`, can walk the keys for them. I also move `directResult()` onto it, since its two-step search is the same operation. Its keys and their order stay the same: `op` plus the device id, then `op`. With a null `devId` both keys are equal, and the second search merely repeats the first, as it does now. The search for scripts is probably better left alone, because it counts down uses and may erase the entry it finds, so it needs an iterator and not a copied value.

The output parameter must remain untouched when nothing fits. The module calls `deviceState()` and `channelState()` as plain statements, passing the address of a value without checking the result at the call. `findFirst()` therefore writes through the pointer only after finding a key, and otherwise returns false. The key list for a channel is built before `m_mutex` is taken, and the search itself runs under the lock, as the present lookups do.

There are some limits to accept. A query that itself passes -1 as the channel or an empty device id produces repeated keys, which costs a few redundant hash lookups and changes no answer. A wildcard also fits a channel number that the device does not have, because this class knows nothing about the devices. An existing test that sets a state with an empty id or with -1 and expects other queries to be unaffected would see a difference, but such a call hardly has a purpose today.

A test should pin down each wildcard by itself, then the precedence among them, including the case where the device's general entry beats an exact channel entry for all devices. It should set the broad state both before and after the exact one and expect the same answer. It should also check that a query with no fitting entry returns false and leaves the caller's value alone, and that a direct result for a named device still goes before the one for any device.

@@ -4,7 +4,8 @@
  * it; a new command or delivery then wakes the waiting functions through m_changed. Readers get
  * copies of the lists, so they can go through them without the lock. The module instance has a
  * lock of its own, m_instanceLock, which withInstance() holds for reading while its function runs
- * and attach() and detach() take for writing.
+ * and attach() and detach() take for writing. A direct result or a state set with an empty device
+ * id is the fallback for devices without a fitting one of their own.
  */
 #include "TestControl.h"
 
@@ -36,6 +37,37 @@
 {
     return devId + QLatin1Char('|') + QString::number(channel) + QLatin1Char('|')
            + QString::number(streamKind);
+}
+
+// As the channel or the stream kind of a scripted channel state: every channel, both kinds.
+constexpr int kAnyIndex = -1;
+
+// The keys of all states that fit the channel, the most exact first. The device id weighs most,
+// then the channel, then the stream kind: "cam|-1|-1" goes before "|3|0".
+QStringList channelKeys(const QString &devId, int channel, int streamKind)
+{
+    QStringList keys;
+    for (const QString &id : {devId, QString()}) {
+        for (int ch : {channel, kAnyIndex}) {
+            for (int kind : {streamKind, kAnyIndex})
+                keys.append(channelKey(id, ch, kind));
+        }
+    }
+    return keys;
+}
+
+// Gives the value of the first key that the map holds; with none of them, *value is left
+// untouched. The caller holds the lock that guards the map.
+bool findFirst(const QHash<QString, int> &map, const QStringList &keys, int *value)
+{
+    for (const QString &key : keys) {
+        const auto it = map.constFind(key);
+        if (it != map.constEnd()) {
+            *value = it.value();
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -272,15 +304,11 @@
 {
     const QString op = QString::fromLatin1(operation) + QLatin1Char('|');
     QMutexLocker lock(&m_mutex);
-    auto it = m_directResults.constFind(op + (devId ? QString::fromLocal8Bit(devId) : QString()));
-    if (it == m_directResults.constEnd())
-        it = m_directResults.constFind(op);
-    if (it == m_directResults.constEnd())
-        return false;
-    *result = it.value();
-    return true;
-}
-
+    return findFirst(m_directResults,
+                     {op + (devId ? QString::fromLocal8Bit(devId) : QString()), op}, result);
+}
+
+// An empty device id sets the state of every device that has none of its own.
 void TestControl::setDeviceState(const QString &devId, int state)
 {
     QMutexLocker lock(&m_mutex);
@@ -290,29 +318,23 @@
 bool TestControl::deviceState(const QString &devId, int *state) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_deviceStates.constFind(devId);
-    if (it == m_deviceStates.constEnd())
-        return false;
-    *state = it.value();
-    return true;
-}
-
+    return findFirst(m_deviceStates, {devId, QString()}, state);
+}
+
+// An empty device id stands for any device, channel -1 for every channel and streamKind -1 for
+// both kinds. A more exact state wins over a broader one, whichever was set last.
 void TestControl::setChannelState(const QString &devId, int channel, int streamKind, int out1)
 {
     QMutexLocker lock(&m_mutex);
     m_channelStates.insert(channelKey(devId, channel, streamKind), out1);
 }
 
-// Needs an exact match of device, channel and stream kind; there is no fallback to an empty device
-// id.
+// Takes the most exact state that fits, in the order of channelKeys().
 bool TestControl::channelState(const QString &devId, int channel, int streamKind, int *out1) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_channelStates.constFind(channelKey(devId, channel, streamKind));
-    if (it == m_channelStates.constEnd())
-        return false;
-    *out1 = it.value();
-    return true;
+    const QStringList keys = channelKeys(devId, channel, streamKind);
+    QMutexLocker lock(&m_mutex);
+    return findFirst(m_channelStates, keys, out1);
 }
 
 // The logs and the auto-alarm interval are not touched.
